A note's service lines cannot be rearranged in the editor. Emptying one leaves a gap, and the next price-list item then lands in that gap, so correcting the order means retyping descriptions and amounts.

The operator should be able to work on the focused service line from the keyboard:
- Alt+Up and Alt+Down move it.
- Alt+Ins opens an empty line in its place, with a warning when no line from there down is free.
- Alt+Canc removes it and closes the gap.

A description must always travel with its amount, a removal must mark the total as out of date, and the fields' tooltips should name the keys.

The editor holds the service lines as two parallel arrays, `descriptions()` and `amounts()`, and matches them by index wherever it needs a line. It can fill a line, clear them all, copy them to `NoteSheetData` and record them in `m_fieldControls`. None of these places changes the order of the lines, so the only way to reorder them is to retype the texts.

The gap problem comes from the way `addSelectedItem` picks its target. It collects the texts of both columns and passes them to `NoteRules::firstFreeLine`, which returns the first line, counted from 1, whose description and amount are both empty after trimming. If the operator empties a line in the middle of a note, that line becomes the target for the next item, even when the operator wanted the item at the end.

For example, take a note with "Giacca" at 8,00, "Gonna" at 5,00 and "Cappotto" at 12,00 in its first three lines. The operator empties the "Gonna" line and then adds "Camicia" from the price list. Under the present code `firstFreeLine` returns 2, so the note reads Giacca, Camicia, Cappotto. If nothing is added, line 2 stays blank, and `sheetData` copies that blank line into the data for the sheet.

With the new keys, pressing Alt+Canc on "Gonna" copies "Cappotto" and 12,00 into line 2 and leaves line 3 empty. `firstFreeLine` then returns 3, so "Camicia" goes below "Cappotto". The total shows "---" after the removal, because the old sum of 25,00 no longer matches the amounts.

The main risk in any rearrangement is separating a description from its amount. I therefore introduce a small file-local `ServiceRow` that holds both line edits, and `serviceRowsOf`, which builds the list from top to bottom. Moving, opening and removing then work on whole rows, and a row is copied only through `copyFrom` or `setTexts`, which always write both texts. The existing code that walks the two columns together, such as the constructor, `setUpKeyboard`, `sheetData`, `clearNote` and `addSelectedItem`, uses the same list, so the pairing is defined in one place.

I keep all of this in the anonymous namespace, so the class declaration does not change. `serviceRowsOf` takes a `TfrmRicevuteForm`, whose accessors are public. The editor derives from that form privately, but its own member functions may still pass `*this` to the helper. The order in `m_fieldControls` must stay description then amount for each line, because the record is read and written by index, and the new loop in the constructor keeps that order.

For the keys I use four `QShortcut` objects on the window, like the existing Ctrl+G. Each one looks up the row that owns `focusWidget()` and does nothing when the focus is elsewhere. One shortcut per field would need many more objects for the same result. The cost is that the window also takes these four combinations while another field has the focus. They are not among the shared card keys, which use Alt only with Home, End, PageUp and PageDown. The keys that `setUpCounter` binds still have to be checked for a clash.

An amount may be half typed when a key is pressed, so the common handler calls `settleFocusedField` before it touches any row. The file's opening comment gives this as the rule for commands that read amounts. Otherwise a raw text such as "5" could move to another line while the focus stays on a different field, and it would miss the normalisation that normally happens when the field is left.

The order of focus and copy also matters. Leaving an amount field normalises whatever it holds at that moment. If the swap came first, the field being left would already hold the neighbour's amount, and an unreadable text from an older record would become "0,00" without the operator ever having edited it. The move therefore shifts the focus to the target row first and swaps the texts afterwards. Removal likewise goes to the row's description before the rows below move up.

A move keeps the operator in the same column, so pressing Alt+Down repeatedly carries one line down the note with the focus on it. At the first or last line the target row falls outside the list, and the move returns without changing anything. Holding the key is useful for moving but dangerous for removing, since auto-repeat could empty the note in a second or two. Only the two move shortcuts keep auto-repeat, while removing and opening need a separate key press each time.

Opening a line should disturb as little as possible. `openRow` looks from the focused row down for the first free one and shifts only the rows in between. With "Giacca" in line 1, line 2 empty and "Cappotto" in line 3, Alt+Ins on line 1 gives an empty line 1, "Giacca" in line 2 and "Cappotto" still in line 3. When the focused line is already free, nothing shifts. When no line from there down is free, every text stays and the operator gets a warning, because pushing the last service off the note would lose it silently.

The total needs care only on removal. Moving a line or opening an empty one keeps the same set of amounts, so those handlers do not call `markTotalStale`. Inside an amount field, `installAmount` runs its stale callback for every key, so pressing Alt there probably shows "---" anyway. That is harmless, and I see no reason to work around it.

The keys also have to be discoverable. Adding the fields to `m_hints` would write to the status line each time Tab reaches one of them, which is distracting while a note is being typed. A plain tooltip on both fields of each service line names the four keys and leaves the status line to the commands. A context menu would serve mouse users, but it would compete with the line edit's own menu, so I leave it out.

Tests should check that a removal in the middle shifts both columns and leaves the last line empty, and that it sets the total to "---". They should also cover a move in each direction with the focus in either column, moves at both ends of the note, opening a line with a gap below, and opening one when every line is full, which must warn and change nothing. One more case should press a key with the focus on a customer line and find every service line unchanged. The existing checks on record order, printing data and price-list insertion cover the places that now use the row list.

@@ -6,7 +6,9 @@
  * save to the archive file named in lblFile. Commands that read amounts first call
  * settleFocusedField, so an amount being typed is normalised before use, and the total shows "---"
  * whenever it may be out of date. Customer import stays hidden until a chooser is handed in, and
- * the report group shows only while one of its commands is visible.
+ * the report group shows only while one of its commands is visible. Code that needs a description
+ * together with its amount takes them as a ServiceRow, and Alt with the arrows, Ins or Canc moves,
+ * opens or removes the service line that has the focus.
  */
 #include "gui/notes/frmricevute.h"
 
@@ -64,6 +66,95 @@
     QStringLiteral("E' ora possibile apportare le proprie modifiche alla nota di tintoria corrente.\n\r\n\rAl termine "
                    "premere Salva per inserire la scheda in archivio.");
 
+const QString kNoFreeRow = QStringLiteral("Attenzione: non \u00E8 possibile inserire un rigo vuoto perch\u00E9 da qui "
+                                          "in poi tutti i righi della nota sono occupati.");
+const QString kServiceRowKeys = QStringLiteral("Alt+Su e Alt+Gi\u00F9 spostano il rigo, Alt+Ins ne inserisce uno "
+                                               "vuoto, Alt+Canc lo elimina.");
+
+// One service line on screen: the description and the amount that belong together. Its texts are only
+// ever written as a pair, so rearranging the lines cannot part them.
+struct ServiceRow
+{
+    QLineEdit* description;
+    QLineEdit* amount;
+
+    // Free in the sense of NoteRules::firstFreeLine: both texts are empty after trimming.
+    bool isFree() const
+    {
+        return ShortText::trimmed(description->text()).isEmpty() && ShortText::trimmed(amount->text()).isEmpty();
+    }
+
+    void setTexts(const QString& descriptionText, const QString& amountText) const
+    {
+        description->setText(descriptionText);
+        amount->setText(amountText);
+    }
+
+    void copyFrom(const ServiceRow& other) const { setTexts(other.description->text(), other.amount->text()); }
+
+    void clear() const
+    {
+        description->clear();
+        amount->clear();
+    }
+};
+
+using ServiceRows = QList<ServiceRow>;
+
+// The service lines from top to bottom, which is also their order in the record.
+ServiceRows serviceRowsOf(const TfrmRicevuteForm& form)
+{
+    const auto descriptions = form.descriptions();
+    const auto amounts = form.amounts();
+    ServiceRows rows;
+    rows.reserve(TfrmRicevuteForm::kServiceLines);
+    for (size_t k = 0; k < descriptions.size(); ++k)
+        rows.append(ServiceRow{descriptions[k], amounts[k]});
+    return rows;
+}
+
+// The index (from 0) of the row that `widget` belongs to, or -1 for any other control.
+int rowOf(const ServiceRows& rows, const QWidget* widget)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].description == widget || rows[row].amount == widget)
+            return row;
+    }
+    return -1;
+}
+
+// Exchanges the texts of two rows.
+void swapRows(const ServiceRows& rows, int one, int other)
+{
+    const QString description = rows[one].description->text();
+    const QString amount = rows[one].amount->text();
+    rows[one].copyFrom(rows[other]);
+    rows[other].setTexts(description, amount);
+}
+
+// Drops the texts of `row`: every row below it moves up by one, and the last one is left empty.
+void removeRow(const ServiceRows& rows, int row)
+{
+    for (int k = row; k + 1 < rows.size(); ++k)
+        rows[k].copyFrom(rows[k + 1]);
+    rows.last().clear();
+}
+
+// Leaves `row` empty by moving its texts, and those below, down into the first free row; the rows after
+// that one stay where they are. Returns false, with nothing changed, when no row from `row` down is free.
+bool openRow(const ServiceRows& rows, int row)
+{
+    int gap = row;
+    while (gap < rows.size() && !rows[gap].isFree())
+        ++gap;
+    if (gap == rows.size())
+        return false;
+    for (int k = gap; k > row; --k)
+        rows[k].copyFrom(rows[k - 1]);
+    rows[row].clear();
+    return true;
+}
+
 } // namespace
 
 void TfrmRicevute::setSearchOpener(DialogOpener opener)
@@ -120,8 +211,8 @@
         m_fieldControls.append(line);
     for (QLineEdit* line : customerLines())
         m_fieldControls.append(line);
-    for (int k = 0; k < kServiceLines; ++k)
-        m_fieldControls << descriptions()[size_t(k)] << amounts()[size_t(k)];
+    for (const ServiceRow& row : serviceRowsOf(*this))
+        m_fieldControls << row.description << row.amount;
     Q_ASSERT(m_fieldControls.size() == TRecRicevuta::Totale);
 
     // Created before connectCommands, which connects the navigation buttons to the browser. The
@@ -180,17 +271,16 @@
 
 void TfrmRicevute::setUpKeyboard()
 {
-    const auto lines = descriptions();
-    const auto prices = amounts();
-    for (int k = 0; k < kServiceLines; ++k) {
-        QLineEdit* amount = prices[size_t(k)];
+    const ServiceRows rows = serviceRowsOf(*this);
+    for (int k = 0; k < rows.size(); ++k) {
+        QLineEdit* amount = rows[k].amount;
         // Each amount gets two callbacks: one marks the total stale, and the other focuses the
         // next service line's description. After the last amount, focus wraps to the first laundry
         // line.
-        QLineEdit* next = k + 1 < kServiceLines ? lines[size_t(k + 1)] : txtLavRigo01;
+        QLineEdit* next = k + 1 < rows.size() ? rows[k + 1].description : txtLavRigo01;
         NoteKeys::installAmount(
             amount, [this] { markTotalStale(); }, [next] { next->setFocus(Qt::TabFocusReason); });
-        EnterChain::link({lines[size_t(k)], amount}, false);
+        EnterChain::link({rows[k].description, amount}, false);
     }
     // NoteKeys attaches a calendar opener to each date field, one for the issue date and one for
     // the pick-up date.
@@ -210,8 +300,8 @@
     // Tab follows the layout: laundry, customer, pick-up, number and date, then the service lines.
     QList<QWidget*> order = header;
     order << txtOraRitiro << txtNumRic << txtData;
-    for (int k = 0; k < kServiceLines; ++k)
-        order << lines[size_t(k)] << prices[size_t(k)];
+    for (const ServiceRow& row : rows)
+        order << row.description << row.amount;
     order << btnTotale << chkDaSaldare << lstRecords << btnAggiungiVoce;
     EnterChain::tabOrder(order);
 }
@@ -225,6 +315,7 @@
 // Every command by keyboard: the keys the card screens share, Alt with a letter for the buttons beside the
 // fields; the toolbar by Tab, Enter or Space running the framed command. Enter on the price list adds the
 // chosen item, as a double click does. Esc closes nothing here: a note in progress is never lost by a key.
+// Alt with Up, Down, Ins or Canc rearranges the service lines, starting from the one that has the focus.
 void TfrmRicevute::setUpCommandKeys()
 {
     // Binds the shortcuts shared by the card screens, with cmdDaSaldare passed to them, then the
@@ -244,6 +335,49 @@
     // lines.
     CommandKeys::makeTabStops(toolbarCommands(), btnAggiungiVoce);
     EnterChain::onEnter(lstRecords, [this] { addSelectedItem(); });
+
+    // Alt with `key` runs `action` on the service line that has the focus, and does nothing while the
+    // focus is elsewhere. An amount being typed is normalised before it can change place.
+    using RowAction = std::function<void(const ServiceRows& rows, int row)>;
+    const auto onServiceRow = [this](Qt::Key key, bool repeats, RowAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            const ServiceRows rows = serviceRowsOf(*this);
+            const int row = rowOf(rows, focusWidget());
+            if (row < 0)
+                return;
+            settleFocusedField();
+            action(rows, row);
+        });
+    };
+    const auto moveBy = [this](int step) {
+        return [this, step](const ServiceRows& rows, int row) {
+            const int target = row + step;
+            if (target < 0 || target >= rows.size())
+                return;
+            // The focus goes ahead of the texts: an amount is normalised when it is left, and that must
+            // not happen to the neighbour's amount just put there.
+            const bool inAmount = focusWidget() == rows[row].amount;
+            (inAmount ? rows[target].amount : rows[target].description)->setFocus(Qt::ShortcutFocusReason);
+            swapRows(rows, row, target);
+        };
+    };
+    // Only the moves repeat while the key is held; a held Canc would empty the whole note.
+    onServiceRow(Qt::Key_Up, true, moveBy(-1));
+    onServiceRow(Qt::Key_Down, true, moveBy(1));
+    onServiceRow(Qt::Key_Insert, false, [this](const ServiceRows& rows, int row) {
+        if (!openRow(rows, row)) {
+            Messages::warning(this, kNoFreeRow);
+            return;
+        }
+        rows[row].description->setFocus(Qt::ShortcutFocusReason);
+    });
+    onServiceRow(Qt::Key_Delete, false, [this](const ServiceRows& rows, int row) {
+        rows[row].description->setFocus(Qt::ShortcutFocusReason);
+        removeRow(rows, row);
+        markTotalStale();
+    });
 }
 
 void TfrmRicevute::setUpHints()
@@ -282,6 +416,12 @@
     };
     for (const auto& [command, hint] : hints)
         m_hints->add(command, hint);
+    // The service lines name their keys in a tooltip only: as hints they would rewrite the status line at
+    // every Tab through the note.
+    for (const ServiceRow& row : serviceRowsOf(*this)) {
+        row.description->setToolTip(kServiceRowKeys);
+        row.amount->setToolTip(kServiceRowKeys);
+    }
     m_hints->clearOver(this);
     for (QWidget* background : findChildren<QFrame*>(QStringLiteral("sheet")))
         m_hints->clearOver(background);
@@ -375,9 +515,10 @@
         note.lavRighe[size_t(i)] = laundryLines()[size_t(i)]->text();
     for (int i = 0; i < kCustomerLines; ++i)
         note.cliRighe[size_t(i)] = customerLines()[size_t(i)]->text();
-    for (int k = 0; k < kServiceLines; ++k) {
-        note.descrizioni[size_t(k)] = descriptions()[size_t(k)]->text();
-        note.importi[size_t(k)] = amounts()[size_t(k)]->text();
+    const ServiceRows rows = serviceRowsOf(*this);
+    for (int k = 0; k < rows.size(); ++k) {
+        note.descrizioni[size_t(k)] = rows[k].description->text();
+        note.importi[size_t(k)] = rows[k].amount->text();
     }
     note.year = year();
     return note;
@@ -461,10 +602,8 @@
     txtOraRitiro->clear();
     for (QLineEdit* line : customerLines())
         line->clear();
-    for (QLineEdit* line : descriptions())
-        line->clear();
-    for (QLineEdit* line : amounts())
-        line->clear();
+    for (const ServiceRow& row : serviceRowsOf(*this))
+        row.clear();
     txtTotale->setText(kStaleTotal);
     lblPosizione->clear();
     lblStato->clear();
@@ -592,19 +731,19 @@
     lblTemp->setText(selected.data().toString());
     // The total is marked stale even when no service line turns out to be free.
     markTotalStale();
+    const ServiceRows rows = serviceRowsOf(*this);
     QStringList usedDescriptions;
     QStringList usedAmounts;
-    for (int k = 0; k < kServiceLines; ++k) {
-        usedDescriptions.append(descriptions()[size_t(k)]->text());
-        usedAmounts.append(amounts()[size_t(k)]->text());
+    for (const ServiceRow& row : rows) {
+        usedDescriptions.append(row.description->text());
+        usedAmounts.append(row.amount->text());
     }
     // firstFreeLine counts from 1, and 0 leaves the item silently unadded. A result of 3, for
-    // example, fills descriptions()[2] and amounts()[2].
+    // example, fills rows[2].
     const int line = NoteRules::firstFreeLine(usedDescriptions, usedAmounts);
     if (line == 0)
         return;
-    descriptions()[size_t(line - 1)]->setText(PriceListItems::descriptionOf(lblTemp->text()));
-    amounts()[size_t(line - 1)]->setText(PriceListItems::priceOf(lblTemp->text()));
+    rows[line - 1].setTexts(PriceListItems::descriptionOf(lblTemp->text()), PriceListItems::priceOf(lblTemp->text()));
 }
 
 // ---- Dialogs -------------------------------------------------------------------------------------------------
